CalculateGestureBounds does too much in one body. It gathers the extent of the strokes, converts the corners to world space, removes their depth and formats a log message. The extent relies on a separate flag that has to be kept in step with two corner variables, and those hold meaningless zeros until the first point arrives. This makes the calculation harder to read and to change safely than it should be. Please simplify it so that the steps are separate and an empty drawing is represented directly. The returned bounds and the log text must stay exactly as they are.

CalculateGestureBounds currently works in four stages inside one body. It walks the strokes to find the lowest and highest normalised coordinates, maps those two corners through the line's rectangle and transform, sets their z to 0, and builds a string stream for the log. Each stage is short, but their locals share one scope, so a reader has to work out which of any, lo, hi, world, a, b and text still matter further down.

The least comfortable part is the any flag. lo and hi start as default vectors, which are zeros, and these zeros are not a valid result. The flag is what says whether the corners mean anything. It is tested twice per point, once for each corner, then set to true on every point, and tested again after the loop. Nothing ties the flag to the corners except the order of the statements. If somebody moved the assignment of any above the one for lo, the box would silently stretch to the origin.

An optional pair of corners says the same thing in the type. It is empty until a point is seen, the first point sets both corners, and afterwards only the minimum and maximum are applied. For that first point, the minimum and maximum of a value with itself give the value back, so no second branch is needed. The caller then has one question to ask, whether there are corners at all, and it returns an empty Bounds when there are none, as it does today.

I considered Bounds::Encapsulate, since it already grows a box around points. It stores a centre and half-size, however, and recomputes both from the corners for each point, so rounding could creep into corners that are exact today. A Rect has a similar drawback, because its far corner has to be recovered as x plus width. Keeping the two corners as plain Vector2 values applies the same std::min and std::max calls, with the arguments in the same order, and so preserves the numbers exactly.

The depth removal can also be simplified. The present code keeps Vector3 corners and then assigns zero to both z values. Vector3 has an explicit conversion to Vector2, and a Vector2 converts implicitly to a Vector3 with z 0. If the mapping step returns a Vector2, the later sum, scaling and difference work on x and y alone, and the Bounds constructor receives vectors with zero depth. The separate assignment, which someone could forget, is no longer needed, and the Vector3 alias in this source file goes with it.

The separated steps belong in an unnamed namespace in this source file rather than in the class. None of them needs the handler's state: the stroke scan and the mapping take the line, and the text takes the finished bounds. Private members would require a header change for no benefit. I give the functions specific names, because an inherited member with the same name would hide a free function inside CalculateGestureBounds. The source should also include the standard headers for optional, string and the min and max algorithms itself, now that the helpers depend on them.

As an example, take one stroke with the points (0.25, 0.5) and (0.75, 0.25), a rectangle with x -100, y -50, width 200 and height 100, and a transform that leaves points where they are. The present loop sets both corners to (0.25, 0.5), then moves lo to (0.25, 0.25) and hi to (0.75, 0.5). These map to (-50, -25) and (50, 0), so the centre is (0, -12.5) and the size is (100, 25). The new code goes through the same corner values and the same arithmetic, and logs "Gesture bounds center (0, -12.5), size (100, 25)" in both cases.

The empty cases need the same care. With no strokes, or with strokes that hold no points, any stays false today and the function returns a default Bounds before it logs. The optional stays empty in those cases, so the same early return applies and no message is written. A drawing with a single point still gives a box of zero size at that point. Only the two extreme corners are mapped, as now, so a rotated line yields whatever it yields today; changing that would alter what receivers of Hub::GestureResult get, which is not the purpose here.

A test should pin down the results rather than the internal structure. Useful cases are a drawing whose points all lie away from the normalised origin, which would expose a box stretched to zero, a drawing without points, which should give an empty box and no log entry, and a line whose world position has a non-zero z, where the centre and size must still have z 0. Comparing the full message through a MemorySink would fix the log text as well. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -6,7 +6,10 @@
  */
 #include "game/spells/GestureHandler.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/gestures/DrawDetector.h"
@@ -20,7 +23,44 @@
 using Data::Hub;
 using Engine::Unit;
 using Engine::Vector2;
-using Engine::Vector3;
+
+namespace {
+
+// Lower-left and upper-right corners of a drawing, normalised to the line's rectangle.
+struct DrawnCorners {
+    Vector2 lo, hi;
+};
+
+// The corners around all points of the line's strokes; none when nothing is drawn.
+std::optional<DrawnCorners> FindDrawnCorners(const Engine::Gestures::GestureLine& line) {
+    std::optional<DrawnCorners> corners;
+    for (const auto& stroke : line.lines())
+        for (Vector2 p : stroke) {
+            // The first point sets both corners; starting from zero would stretch the box to the
+            // origin.
+            if (!corners) corners = DrawnCorners{p, p};
+            corners->lo = {std::min(corners->lo.x, p.x), std::min(corners->lo.y, p.y)};
+            corners->hi = {std::max(corners->hi.x, p.x), std::max(corners->hi.y, p.y)};
+        }
+    return corners;
+}
+
+// The world x and y of a normalised point of the line's rectangle `r`; the depth is dropped.
+Vector2 LinePointToWorld(const Engine::Gestures::GestureLine& line, const Engine::Rect& r, Vector2 n) {
+    // For a rectangle with x -100 and width 200, a normalised x of 0.75 becomes 50 before the
+    // transform.
+    return static_cast<Vector2>(
+        line.transform()->TransformPoint({r.x + n.x * r.width, r.y + n.y * r.height, 0}));
+}
+
+std::string GestureBoundsText(const Engine::Bounds& bounds) {
+    std::ostringstream text;
+    text << "Gesture bounds center (" << bounds.center.x << ", " << bounds.center.y << "), size ("
+         << bounds.size().x << ", " << bounds.size().y << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void GestureHandler::Awake() {
     // The callbacks capture this, so the subscriptions are tied to the game object's lifetime.
@@ -57,33 +97,16 @@
     const Engine::Gestures::GestureLine* line = m_GestureDetector ? m_GestureDetector->line() : nullptr;
     Engine::RectTransform* rect = line ? line->rectTransform() : nullptr;
     if (!rect) return {};
-    bool any = false;
-    Vector2 lo, hi;
-    for (const auto& stroke : line->lines())
-        for (Vector2 p : stroke) {
-            // The first point sets both corners; starting from zero would stretch the box to the
-            // origin.
-            lo = any ? Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
-            hi = any ? Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
-            any = true;
-        }
-    if (!any) return {};
+    const std::optional<DrawnCorners> drawn = FindDrawnCorners(*line);
+    if (!drawn) return {};
     // Normalised corners to points of the line's rectangle, then to world points.
     const Engine::Rect r = rect->rect();
-    // For a rectangle with x -100 and width 200, a normalised x of 0.75 becomes 50 before the
-    // transform.
-    auto world = [&](Vector2 n) {
-        return line->transform()->TransformPoint({r.x + n.x * r.width, r.y + n.y * r.height, 0});
-    };
-    Vector3 a = world(lo), b = world(hi);
-    // Flattened so that the box has no depth and lies at z 0.
-    a.z = b.z = 0;
+    // Two-dimensional, so that the box has no depth and lies at z 0.
+    const Vector2 a = LinePointToWorld(*line, r, drawn->lo);
+    const Vector2 b = LinePointToWorld(*line, r, drawn->hi);
     // Corners (1, 2) and (3, 6) give centre (2, 4) and size (2, 4).
     Engine::Bounds bounds((a + b) * 0.5f, b - a);
-    std::ostringstream text;
-    text << "Gesture bounds center (" << bounds.center.x << ", " << bounds.center.y << "), size ("
-         << bounds.size().x << ", " << bounds.size().y << ")";
-    Engine::Log::Info(text.str(), this);
+    Engine::Log::Info(GestureBoundsText(bounds), this);
     return bounds;
 }
 
